When a text (P2) level grid is refused, the message names a bad cell only by its column and row in the grid. Line breaks in such a file need not follow the grid rows, and comments and header lines shift everything down, so a user has to count values by hand to find the mistake. Surplus data after the last cell is reported with no position at all. For text images, these messages should end with the line and character in the file, both counted from 1. The existing wording before that and the messages for binary images should stay as they are.

Today a bad cell in a text image is reported by grid position only. The message takes i % shape.columns and i / shape.columns and says that this cell is not a number, or that it holds a value outside the levels. That is exact in terms of the grid, but the person reading it usually has the file open in an editor, and an editor knows lines and characters, not cells.

The two only coincide when every grid row is on its own line, and nothing in the loop requires that. It reads count numbers one after another and does not care where the lines break. Comments add further lines. The surplus check is less helpful still, because it gives the grid size and leaves the user to find the extra value. The command-line tool reads these grids from a path it is given, so hand-written files are a realistic input.

Take a 2 x 2 grid written as "P2\n# draft\n2 2\n3\n0 1 2 x\n". At present the message is "Level grid: cell 1, 1 is not a number". With the change it is "Level grid: cell 1, 1 is not a number, at line 5, character 7". The cell stays in the message because it matters too: it tells which block of the picture is affected.

The surplus case works the same way. With "P2\n2 2\n3\n0 1 2 3\n\n# end\n1\n" the parser now says "more data than the 2 x 2 cells" and stops there. The new message adds ", at line 7, character 1", which points past the blank line and the comment to the stray 1. The skip in the condition has already moved the scanner to that character, so its offset is available without any further reading.

I do not want the scanner to keep a running line count. That would put bookkeeping into the whitespace and comment skipping for every file, although only a refused one needs the answer. Instead the loop keeps the offset of the current text cell, which is one subtraction, and a small function turns an offset into a line and a character by walking the data from its start. That walk runs at most once per parse, because each use of it is inside a return.

The offset has to be taken at the right moment. Before whitespace is skipped, it would point at the gap after the previous value, possibly a line too early. After Number() has failed, the cursor may already be inside or beyond the value. So I skip whitespace and comments first, compute data.size() - scan.Left(), and only then call Number(). For a cell such as "1x" the place is therefore that of the 1, where the user sees the value begin. Left() counts to the end of the data, so the subtraction gives an offset in the whole file, magic included, and a file written on a single line gets correct character numbers too.

Line ends need some care. A '\n' ends a line, and so does a lone '\r', but "\r\n" must count once or every line end in a file from Windows would be counted twice. I count the '\n' of such a pair and ignore its '\r'. The look-ahead needs a bounds test in case the '\r' is the last byte. Characters are bytes here. That is accurate for these messages, because a comment runs to the end of its line, so only plain header text, digits and whitespace can precede a value on the same line.

Binary images must not get this suffix. Their samples are raw bytes in which a 10 can be a value, so a line number would mean nothing. The range check and the surplus check are shared by both forms, so the choice is made in one small lambda that returns an empty string for binary data. The messages for P5 therefore remain exactly as they are.

I put the place at the end of each message, so that the present wording stays intact in front of it for any test that looks for part of the text. Whether some test compares a whole message for a text image still has to be checked. The message for data that ends early keeps its form, since it describes missing cells and there is no offending value to point at. The second skip after a failed number also stays, so the choice between that message and the not-a-number message is made as before.

Tests should pin down each of the three messages for a text image, with a comment line above the cells and with rows that wrap differently from the grid. The same bad cell should give the same line under "\n", "\r\n" and lone "\r" endings. A bad value on the first line, directly after the header numbers, checks that the magic is counted. Finally, a binary image with a sample of 7 and one with surplus bytes should show that neither message mentions a line.

@@ -4,7 +4,8 @@
  * which walks them with a forward-only Scanner and takes both the binary (P5) and the text (P2)
  * form; writing produces P5 only. Failures come back as text, in the result's error when reading
  * and as the returned string when writing. Cells lie row by row from the top left in memory as in
- * the file.
+ * the file. The lines of a text image need not match the rows of the grid, so a message about one
+ * of its cells, or about data after the last cell, ends with the line and character in the file.
  */
 #include "regions/level_grid_pgm.h"
 
@@ -89,6 +90,27 @@
 
 std::string Size(std::int64_t a, std::int64_t b) {
   return std::to_string(a) + " x " + std::to_string(b);
+}
+
+// Where an offset lies in a text image, worded as the end of a message: ", at line 5, character 7".
+// Both count from 1, as editors do. This walks the data from its start, so it is meant for a
+// refusal and not for every cell.
+std::string TextPlace(std::span<const std::uint8_t> data, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // A lone '\r' ends a line, as it ends a comment. In "\r\n" only the '\n' counts, so that the
+    // pair makes one line end and not two.
+    const bool lone_return = data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n');
+    if (data[i] == '\n' || lone_return) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // Only header text, digits and whitespace can precede a value on its line, so bytes are
+  // characters here.
+  return ", at line " + std::to_string(line) + ", character " +
+         std::to_string(offset - line_start + 1);
 }
 
 // A refusal carries no cells, even when some had already been read.
@@ -144,12 +166,22 @@
 
   LevelGridPgm result;
   result.cells.resize(static_cast<std::size_t>(count));
+  // Binary samples do not stand in lines, so only the messages for a text image name a place.
+  const auto place = [&](std::size_t offset) {
+    return binary ? std::string() : TextPlace(data, offset);
+  };
   for (std::int64_t i = 0; i < count; ++i) {
     std::int64_t value = 0;
+    // Offset in data of the first character of a text cell; stays 0 for binary samples.
+    std::size_t start = 0;
     if (binary) {
       value = scan.Next();
       if (sample_bytes == 2) value = value * 256 + scan.Next();
     } else {
+      // The offset is taken between the skip and Number(): before the skip it would be that of the
+      // gap, and Number() may stop inside or beyond a value that it refuses.
+      scan.SkipSpaceAndComments();
+      start = data.size() - scan.Left();
       const std::optional<std::int64_t> number = scan.Number();
       // Tells a short image from a bad character: for a 2 x 2 grid, "0 1 2" reports 3 of 4 cells,
       // while "0 1 x" names cell 0, 1 (column, then row).
@@ -160,7 +192,7 @@
                       std::to_string(count) + " cells)");
         }
         return Fail("cell " + std::to_string(i % shape.columns) + ", " +
-                    std::to_string(i / shape.columns) + " is not a number");
+                    std::to_string(i / shape.columns) + " is not a number" + place(start));
       }
       value = *number;
     }
@@ -170,14 +202,17 @@
       return Fail("cell " + std::to_string(i % shape.columns) + ", " +
                   std::to_string(i / shape.columns) + " holds " + std::to_string(value) +
                   " (levels are 0 to " +
-                  std::to_string(std::min<std::int64_t>(kMaxLevel, *maxval)) + ")");
+                  std::to_string(std::min<std::int64_t>(kMaxLevel, *maxval)) + ")" +
+                  place(start));
     }
     result.cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
   }
   // Text cells may be followed by comments as well as whitespace; after binary samples a '#'
   // counts as surplus data.
   if (binary ? !scan.OnlySpaceLeft() : (scan.SkipSpaceAndComments(), !scan.AtEnd())) {
-    return Fail("more data than the " + Size(shape.columns, shape.rows) + " cells");
+    // In a text image the skip above has stopped at the first surplus character.
+    return Fail("more data than the " + Size(shape.columns, shape.rows) + " cells" +
+                place(data.size() - scan.Left()));
   }
   return result;
 }
